The stored frame tests leave gaps in what they pin down. The round trip uses a single landscape size and does not look at the loaded frame's width and height. The bytes that `store_frame` writes are not compared with the documented layout, and a frame is cut short at only one length. I want tests that cover frames of different shapes, the header as written, PNG files told apart from stored frames, a zero width in the header, damaged zstd data, and frames cut at each shorter non-empty length, so that a regression in the recorder's format shows up here.

The round trip test builds one patterned frame of 321 × 200, stores it, loads it through `decode_png_rgba` and compares the pixels. It is a good check of the colour data, but it says little about the frame around that data. On the loaded `GifFrame` it checks only `f.rgba.size()` and the bytes, and it never reads `f.width` or `f.height`.

That omission matters because the pixel buffer has the same length whichever way round the dimensions are. For 321 × 200 the RGBA buffer holds 256,800 bytes. If the loader answered width 200 and height 321, the size comparison would still hold and so would every `memcmp`, since both walk the flat buffer. The test would pass on a frame that any consumer of the dimensions would draw as skewed rows. With the width and height asserted, the same mistake stops at the comparison of 200 with 321.

One landscape size is also a narrow sample. A transposed size, a single pixel, a single column and a single row are the shapes where row arithmetic and very small compressed inputs tend to go wrong. I turn the body of the round trip into a helper that takes `w` and `h`, and the test calls it with 321 × 200 as before, then 200 × 321, 1 × 1, 1 × 300 and 300 × 1. The pattern only needs `w` and the pixel index, so it works unchanged for these shapes. A scoped trace names the shape, because a bare pixel index would not say which call failed.

I prefer the helper to a loop around the existing body. It leaves the pixel pattern and the comparisons where they are, and the list of shapes reads as plain calls. A parameterised test would also work, but it brings a fixture and an instantiation for five pairs of numbers, which is more machinery than this needs.

The second gap is the format itself. The declarations describe a stored frame as "KVRF", then width and height as little-endian 32-bit numbers, then the zstd frame of the RGB rows. A round trip on its own cannot confirm this, because a writer and a reader that agree on some other order still round trip. I therefore compare the first 16 bytes that `store_frame` writes with literal values: 12 bytes of header and the 4-byte zstd magic.

The dimensions for that check have to make mistakes visible. I use 258 × 513, which is 0x0102 × 0x0201. Written little-endian, the width is 02 01 00 00 and the height is 01 02 00 00. Reversed byte order or swapped fields would both give different bytes, whereas a size like 8 × 8 would hide a swap. I write the magic out as characters rather than taking it from `kStoredFrameMagic`, so that an accidental change of the constant is caught as well.

The third gap is the line between stored frames and image files. The size test reads a JPEG's dimensions through `frame_size_of` and refuses three stray bytes. PNG is the other format that the image module encodes, so I check that its 40 × 30 size is read too. The same PNG must not be taken for a stored frame, so `is_stored_frame` has to be false for it and `stored_frame_size` has to answer none. The helper makes the matching positive checks on real stored frames.

The contract of `frame_size_of` also says that a header stating a size of 0 is answered with that 0, not with none. I take the 8 × 8 frame, set its byte at index 4 to 0, and expect the pair 0 and 8. I do not assert what loading such a frame does, because the contract says nothing specific about it, and a test should not invent that behaviour.

The list of damaged frames has a cut one, one with a wrong width and one with huge dimensions. In all of these the start of the zstd data is intact. I add a frame whose byte at index 12 is zeroed. This is the first byte of the zstd magic, so the data is no longer a zstd frame even though the header is fine. It goes through the same loop and has to produce the same "帧解码失败: " prefix.

Truncation is currently tried once, with 3 bytes missing from the end. A cut inside the header, just after it, or in the middle of the data probably takes a different path through the loader. I add a test that stores a small 16 × 16 frame and tries each length from 1 byte up to one less than the full size. It uses `decode_png_rgba`, since that function accepts both stored frames and image files and its documented error has the same prefix. A cut of 3 bytes leaves only "KVR", which is no longer even the complete magic, and it still has to end in that error. The loop starts at 1 because an empty buffer is a different case from a frame cut short.

The failure message in that loop states the length that was kept and the full length, so a single bad offset can be located at once. The frame is small, which keeps the number of decodes low. I leave the exact text after the prefix unchecked, because it probably differs between a short header and short data, and the prefix is what the declarations promise. None of the existing checks is loosened, and no new include is needed, as everything used is already declared by the headers in place.

@@ -14,8 +14,9 @@
 
 namespace {
 
-TEST(StoredFrame, RoundTripIsLossless) {
-    const uint32_t w = 321, h = 200;
+// Stores a patterned frame of w × h, loads it again and compares its size and every pixel.
+void expect_round_trip(uint32_t w, uint32_t h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     std::vector<uint8_t> rgba(size_t{w} * h * 4);
     for (size_t i = 0; i < size_t{w} * h; ++i) {
         rgba[i * 4] = static_cast<uint8_t>(i % 7 == 0 ? 20 : 240);
@@ -24,10 +25,14 @@
         rgba[i * 4 + 3] = 17;  // alpha is not kept: frames load opaque
     }
     const auto stored = store_frame(rgba, w, h);
+    EXPECT_TRUE(is_stored_frame(stored));
+    EXPECT_EQ(stored_frame_size(stored), std::optional(std::pair{w, h}));
     EXPECT_EQ(frame_size_of(stored), std::optional(std::pair{w, h}));
     auto loaded = decode_png_rgba(stored);
     ASSERT_EQ(loaded.index(), 0u) << std::get<1>(loaded);
     const auto& f = std::get<GifFrame>(loaded);
+    ASSERT_EQ(f.width, w);
+    ASSERT_EQ(f.height, h);
     ASSERT_EQ(f.rgba.size(), rgba.size());
     for (size_t i = 0; i < rgba.size(); i += 4) {
         ASSERT_EQ(std::memcmp(&f.rgba[i], &rgba[i], 3), 0) << i / 4;
@@ -35,10 +40,36 @@
     }
 }
 
+TEST(StoredFrame, RoundTripIsLossless) {
+    expect_round_trip(321, 200);
+    expect_round_trip(200, 321);
+    expect_round_trip(1, 1);
+    expect_round_trip(1, 300);
+    expect_round_trip(300, 1);
+}
+
+// The bytes themselves, which a round trip alone cannot tell from another layout: 258 is 0x0102 and 513
+// is 0x0201, so a swapped field or a reversed byte order shows.
+TEST(StoredFrame, StartsWithMagicThenLittleEndianSizeThenZstd) {
+    const auto stored = store_frame(std::vector<uint8_t>(size_t{258} * 513 * 4, 9), 258, 513);
+    const std::vector<uint8_t> start = {
+        'K',  'V',  'R',  'F',   // magic
+        0x02, 0x01, 0,    0,     // width
+        0x01, 0x02, 0,    0,     // height
+        0x28, 0xB5, 0x2F, 0xFD,  // the zstd frame's own magic
+    };
+    ASSERT_GT(stored.size(), start.size());
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 16), start);
+}
+
 TEST(StoredFrame, SizesOfImageFilesAndDamagedFrames) {
     auto img = korvane::image::ImageBuf::make(40, 30, 3);
     EXPECT_EQ(frame_size_of(std::get<std::vector<uint8_t>>(korvane::image::encode_jpeg(img, 90))),
               std::optional(std::pair{40u, 30u}));
+    const auto png = std::get<std::vector<uint8_t>>(korvane::image::encode_png(img));
+    EXPECT_EQ(frame_size_of(png), std::optional(std::pair{40u, 30u}));
+    EXPECT_FALSE(is_stored_frame(png));
+    EXPECT_EQ(stored_frame_size(png), std::nullopt);
     EXPECT_EQ(frame_size_of(std::vector<uint8_t>{1, 2, 3}), std::nullopt);
 
     auto stored = store_frame(std::vector<uint8_t>(64 * 4, 9), 8, 8);
@@ -48,9 +79,28 @@
     wrong_size[4] = 9;  // the header no longer matches the pixels
     auto huge = stored;
     huge[6] = huge[7] = huge[10] = huge[11] = 0x7F;
-    for (const auto* bad : {&cut, &wrong_size, &huge}) {
+    auto no_width = stored;
+    no_width[4] = 0;  // a size of 0 is answered as it stands
+    EXPECT_EQ(frame_size_of(no_width), std::optional(std::pair{0u, 8u}));
+    auto bad_data = stored;
+    bad_data[12] = 0;  // a sound header, but no zstd frame after it
+    for (const auto* bad : {&cut, &wrong_size, &huge, &bad_data}) {
         auto r = load_stored_frame(*bad);
         ASSERT_EQ(r.index(), 1u);
+        EXPECT_EQ(std::get<std::string>(r).rfind("帧解码失败: ", 0), 0u) << std::get<std::string>(r);
+    }
+}
+
+// Cut short anywhere, in the magic, the size or the zstd data, a stored frame is refused.
+TEST(StoredFrame, EveryTruncationIsRefused) {
+    std::vector<uint8_t> rgba(16 * 16 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i % 251);
+    const auto stored = store_frame(rgba, 16, 16);
+    for (size_t n = 1; n < stored.size(); ++n) {
+        auto cut = stored;
+        cut.resize(n);
+        const auto r = decode_png_rgba(cut);
+        ASSERT_EQ(r.index(), 1u) << n << " of " << stored.size() << " bytes";
         EXPECT_EQ(std::get<std::string>(r).rfind("帧解码失败: ", 0), 0u) << std::get<std::string>(r);
     }
 }
